The gas set-point tests repeat the mode and the table on nearly every line. Each test names the mode when it builds the default table, again when it takes the shown texts, and again at each check. The three values always belong together, but nothing ties them: a call can pair one mode with another mode's table and still compile. Please simplify these tests so that a case states its mode and, where it matters, its table once, and then shows only what is typed and what is expected. Keep every existing check and expected value.

The tests that apply typed texts all start in the same way. They build a table with `defaultSetPointTable` for some mode, or take one prepared by hand, and pass the same mode and that table to `shownTexts`. They then type over one or more rows and pass the mode, the texts and the table together to `applied`. The mode is therefore written at least twice and usually three times before the first expectation, although within a test it does not change.

The bounds test shows this best. It names `GasSetPoint::LowerWarning` for the table, for the first texts, for the texts taken again before the density cases, and in each of its five `applied` calls. What matters there is the typed text and the answer, for example "39.9999" and the methane refusal. Those two facts sit among arguments that carry no information.

Repetition is also a small risk. `applied` takes the mode, the texts and the table as three independent arguments, and the compiler accepts any combination. A case copied from a zone test into an upper-limit test could keep one old argument, and the result would then be the answer for a dialog that cannot exist. The declaration of `applySetPoints` says that a row is stored only when its text differs from the one it was shown with, so the table passed to the check must be the table that the texts came from.

The three values are really one thing: the dialog opened on a table, with its edit fields. I group them in a local struct, `TypedSetPoints`, with the members `setPoint`, `table` and `texts`. The default initializer of `table` calls `defaultSetPointTable(setPoint)`, and that of `texts` calls `shownTexts(setPoint, table)`. Members are initialized in declaration order, so each initializer reads only members that already have their values, and the declaration order has to stay as it is.

The struct remains an aggregate, which gives both forms the tests need without a constructor. `TypedSetPoints typed{GasSetPoint::Zone}` opens the default zone table, and `TypedSetPoints typed{GasSetPoint::Zone, holdingNan}` opens a prepared one. In both cases the texts are derived from the table that the struct holds, so a test that uses these two forms does not have to match them by hand.

I considered a gtest fixture, but it fits badly. The mode differs from test to test, two tests open a second dialog halfway through, and two others start from bytes they have changed first. A fixture would need a setup call with the same arguments, and every `TEST` would have to become `TEST_F`. Default arguments on `applied` would not help either, because a default argument cannot depend on another parameter.

The struct gets an `operator[]` that returns the text of a row by reference. With it, lines such as `typed[Methane] = "39.9999"` stay exactly as they read today, and they are the lines a reader cares about. Writing `typed.texts[Methane]` everywhere would exchange one kind of noise for another. The operator only forwards to the array, so it adds no rule of its own.

`applied` becomes a const member and keeps its job. Today it receives the table by value, so the caller's bytes survive the call. As a member it has to make that copy explicitly: it copies `table` into `stored`, runs `applySetPoints` on `stored`, and returns the answer with those bytes. If it passed `table` itself, a refusal test comparing the result with `typed.table` would compare the bytes with themselves and could never fail. The const qualifier makes that mistake a compile error, because `applySetPoints` takes a mutable reference.

Take the methane case of the bounds test. The text is "39.9999" and the widened lower bound is 39.99999, so the value lies below it. At present `applied(GasSetPoint::LowerWarning, typed, table).first` gives the out-of-range problem for " Молярная доля метана". Afterwards `typed.applied().first` passes the same mode, the same texts and a copy of the same default bytes to `applySetPoints`, so it gives the same problem. With "39.999995" both forms give `std::nullopt`, and the stored methane field equals `floatBytes(39.999995f)`.

The second example is the zone of zero. Typing "0.0000" for propane is refused, and today the test compares the returned bytes with the local `table`. Afterwards it compares them with `typed.table`. That member still holds the default zone bytes, because `applied` works on its own copy, so the comparison keeps its full strength. The upper-limit test and the first half of the empty-field test use the same comparison.

Two places take fresh texts in the middle of a test. Before the density cases the bounds test must drop the refused methane text, because otherwise methane would be named instead of density. Assigning `TypedSetPoints{GasSetPoint::LowerWarning}` to `typed` does that. The empty-field test needs another table as well, with 1234.5 in field 15, and assigns a value built from `withUnused`. This is why the members are not const: const members would remove the assignment and force a second variable with a second name.

The NaN case needs some care with the macro. A braced initializer with two arguments inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I declare the value on its own line and call `applied` on it in the expectation. The order also matters: `storeFieldFloat` has to write the NaN into `holdingNan` before the struct is built, so that the shown text comes from the NaN. The test for untouched rows follows the same rule, since its two rounded values are stored before the texts are taken.

I keep `shownTexts` as a free function, because the initializer of `texts` has a use for it and its description stays correct. I do not keep the old three-argument `applied` beside the member, since leaving it would leave the loose combination of arguments available. Every call in these tests therefore moves to the member form. The comment about passing by value goes too, and the member says instead that `table` keeps its bytes.

No new test is needed, because the behaviour being checked does not change. The existing expectations keep their literals: the refused texts, the names in `outOfRange`, the stored floats and the byte comparisons. What has to be confirmed is that each case still opens the mode it named before, and that the cases with prepared bytes pass those bytes explicitly. A case that silently fell back to the default table would lose its point, most clearly the NaN case, where the shown text would then be an acceptable value.

@@ -49,14 +49,25 @@
     return texts;
 }
 
-// Applies the texts to a copy of `table`; the check's answer and the bytes after it.
-std::pair<InputCheck, QByteArray> applied(GasSetPoint setPoint, const SetPointTexts& typed, QByteArray table)
-{
-    // The table is taken by value, so the caller's bytes stay as they were and the returned copy
-    // shows exactly what was stored.
-    const InputCheck check = applySetPoints(setPoint, typed, table);
-    return {check, table};
-}
+// The dialog opened on one table, the mode's default unless another is given. The fields start
+// with the texts they are first shown with, and a test types over the rows it is about.
+struct TypedSetPoints {
+    GasSetPoint setPoint;
+    QByteArray table = defaultSetPointTable(setPoint);
+    SetPointTexts texts = shownTexts(setPoint, table);
+
+    // The text in one row's edit field.
+    QString& operator[](int parameter) { return texts[parameter]; }
+
+    // Applies the texts to a copy of `table`; the check's answer and the bytes after it.
+    std::pair<InputCheck, QByteArray> applied() const
+    {
+        // `table` keeps its bytes, so a test can compare them with what was stored.
+        QByteArray stored = table;
+        const InputCheck check = applySetPoints(setPoint, texts, stored);
+        return {check, stored};
+    }
+};
 
 } // namespace
 
@@ -110,83 +121,79 @@
 
 TEST(GasSetPoints, BoundsAreWidenedBy0_00001InSinglePrecision)
 {
-    const QByteArray table = defaultSetPointTable(GasSetPoint::LowerWarning);
-    SetPointTexts typed = shownTexts(GasSetPoint::LowerWarning, table);
+    TypedSetPoints typed{GasSetPoint::LowerWarning};
 
     // The lower bound 40 widened by 0.00001 is 39.99999, so 39.999995 passes and is stored as the
     // float parsed from the text. 39.9999 lies below it.
     typed[Methane] = "39.999995";
-    const auto [accepted, stored] = applied(GasSetPoint::LowerWarning, typed, table);
+    const auto [accepted, stored] = typed.applied();
     EXPECT_EQ(accepted, std::nullopt);
     EXPECT_EQ(stored.mid(Methane * 4, 4), floatBytes(39.999995f));
 
     typed[Methane] = "39.9999";
-    EXPECT_EQ(applied(GasSetPoint::LowerWarning, typed, table).first, outOfRange(" Молярная доля метана"));
+    EXPECT_EQ(typed.applied().first, outOfRange(" Молярная доля метана"));
 
     // 0.66 - 0.00001 is 0.65999 in single precision but above it in double.
-    typed = shownTexts(GasSetPoint::LowerWarning, table);
+    typed = TypedSetPoints{GasSetPoint::LowerWarning};
     typed[Density] = "0.65999";
-    EXPECT_EQ(applied(GasSetPoint::LowerWarning, typed, table).first, std::nullopt);
+    EXPECT_EQ(typed.applied().first, std::nullopt);
     // The upper bound 1.05 + 0.00001 is 1.05001, so 1.050009 passes and 1.0500101 is refused.
     typed[Density] = "1.050009";
-    EXPECT_EQ(applied(GasSetPoint::LowerWarning, typed, table).first, std::nullopt);
+    EXPECT_EQ(typed.applied().first, std::nullopt);
     typed[Density] = "1.0500101";
-    EXPECT_EQ(applied(GasSetPoint::LowerWarning, typed, table).first, outOfRange(" Абсолютная плотность"));
+    EXPECT_EQ(typed.applied().first, outOfRange(" Абсолютная плотность"));
 }
 
 TEST(GasSetPoints, AZoneOfZeroIsRefused)
 {
-    const QByteArray table = defaultSetPointTable(GasSetPoint::Zone);
-    SetPointTexts typed = shownTexts(GasSetPoint::Zone, table);
+    TypedSetPoints typed{GasSetPoint::Zone};
     // A zone of zero lies below the zone range (row 0 shows a lower bound of 0.0001), and the
     // refused table comes back unchanged.
     typed[Propane] = "0.0000";
-    const auto [check, stored] = applied(GasSetPoint::Zone, typed, table);
+    const auto [check, stored] = typed.applied();
     EXPECT_EQ(check, outOfRange(" Молярная доля пропана"));
-    EXPECT_EQ(stored, table);
+    EXPECT_EQ(stored, typed.table);
 }
 
 TEST(GasSetPoints, TextThatIsNotAValueIsOutOfRange)
 {
-    const QByteArray table = defaultSetPointTable(GasSetPoint::Zone);
     // A methane zone of 0,5 read as 5 would be within the range.
     for (const char* text : {"abc", "nan", "NaN", "inf", "0,5", "1e40"}) {
-        SetPointTexts typed = shownTexts(GasSetPoint::Zone, table);
+        TypedSetPoints typed{GasSetPoint::Zone};
         typed[Methane] = text;
         // Letters, NaN and infinity spellings, a comma as decimal mark, and 1e40 (beyond single
         // precision) are all reported as out of range, not as missing.
-        EXPECT_EQ(applied(GasSetPoint::Zone, typed, table).first, outOfRange(" Молярная доля метана")) << text;
+        EXPECT_EQ(typed.applied().first, outOfRange(" Молярная доля метана")) << text;
     }
 
     // A NaN the controller holds shows as text that must be replaced before accepting.
-    QByteArray holdingNan = table;
+    QByteArray holdingNan = defaultSetPointTable(GasSetPoint::Zone);
     // A NaN held by the controller is shown as text that doesn't parse, so accepting it unchanged
     // is refused.
     storeFieldFloat(holdingNan, RelativeDensity, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(applied(GasSetPoint::Zone, shownTexts(GasSetPoint::Zone, holdingNan), holdingNan).first,
-              outOfRange(" Относительная плотность"));
+    const TypedSetPoints untouched{GasSetPoint::Zone, holdingNan};
+    EXPECT_EQ(untouched.applied().first, outOfRange(" Относительная плотность"));
 }
 
 TEST(GasSetPoints, ARefusalStoresNoRowAndNamesTheFirstRowOutOfRange)
 {
-    const QByteArray table = defaultSetPointTable(GasSetPoint::UpperLimit);
-    SetPointTexts typed = shownTexts(GasSetPoint::UpperLimit, table);
+    TypedSetPoints typed{GasSetPoint::UpperLimit};
     // Rows 0 and 8 are valid here. Only relative density (19) is out of range, yet nothing at all
     // is stored.
     typed[0] = "0.500";
     typed[Methane] = "99.000";
     typed[RelativeDensity] = "0.900";
-    auto [check, stored] = applied(GasSetPoint::UpperLimit, typed, table);
+    auto [check, stored] = typed.applied();
     EXPECT_EQ(check, outOfRange(" Относительная плотность"));
-    EXPECT_EQ(stored, table) << "the rows before the refused one are not stored either";
+    EXPECT_EQ(stored, typed.table) << "the rows before the refused one are not stored either";
 
     // With rows 2 and 19 both out of range, the lower row 2 is the one named.
     typed[2] = "1.300";
-    EXPECT_EQ(applied(GasSetPoint::UpperLimit, typed, table).first, outOfRange(" Молярная доля и-бутана"));
+    EXPECT_EQ(typed.applied().first, outOfRange(" Молярная доля и-бутана"));
 
     typed[2] = "1.100";
     typed[RelativeDensity] = "0.800";
-    std::tie(check, stored) = applied(GasSetPoint::UpperLimit, typed, table);
+    std::tie(check, stored) = typed.applied();
     EXPECT_EQ(check, std::nullopt);
     EXPECT_EQ(fieldFloat(stored, 0), 0.5f);
     EXPECT_EQ(fieldFloat(stored, 2), 1.1f);
@@ -196,26 +203,25 @@
 
 TEST(GasSetPoints, AnEmptyFieldIsRefusedBeforeAnyRange)
 {
-    const QByteArray table = defaultSetPointTable(GasSetPoint::LowerLimit);
-    SetPointTexts typed = shownTexts(GasSetPoint::LowerLimit, table);
+    TypedSetPoints typed{GasSetPoint::LowerLimit};
     typed[0] = "7";
     // A field holding only a blank counts as empty. It is reported as not entered, and nothing is
     // stored, even though row 0 changed.
     typed[RelativeDensity] = " ";
-    const auto [empty, unchanged] = applied(GasSetPoint::LowerLimit, typed, table);
+    const auto [empty, unchanged] = typed.applied();
     EXPECT_EQ(empty, NotAllEntered);
-    EXPECT_EQ(unchanged, table);
+    EXPECT_EQ(unchanged, typed.table);
 
     // The unused rows are neither checked nor stored.
-    QByteArray withUnused = table;
+    QByteArray withUnused = typed.table;
     storeFieldFloat(withUnused, 15, 1234.5f);
-    typed = shownTexts(GasSetPoint::LowerLimit, withUnused);
+    typed = TypedSetPoints{GasSetPoint::LowerLimit, withUnused};
     // An empty row 15 and "abc" in row 16 pass, and both keep their bytes, including the 1234.5
     // the dialog shows as "0".
     typed[15] = "";
     typed[16] = "abc";
     typed[Methane] = "91";
-    const auto [check, stored] = applied(GasSetPoint::LowerLimit, typed, withUnused);
+    const auto [check, stored] = typed.applied();
     EXPECT_EQ(check, std::nullopt);
     EXPECT_EQ(fieldFloat(stored, 15), 1234.5f);
     EXPECT_EQ(stored.mid(16 * 4, 4), withUnused.mid(16 * 4, 4));
@@ -228,10 +234,10 @@
     // so a row whose text still equals the shown text keeps its bytes exactly.
     storeFieldFloat(table, Methane, 99.99962f);      // shown as "100.000"
     storeFieldFloat(table, HeatOfCombustion, 44.7f); // shown as "45"
-    SetPointTexts typed = shownTexts(GasSetPoint::UpperWarning, table);
+    TypedSetPoints typed{GasSetPoint::UpperWarning, table};
     ASSERT_EQ(typed[Methane], "100.000");
     typed[Propane] = "5.500";
-    const auto [check, stored] = applied(GasSetPoint::UpperWarning, typed, table);
+    const auto [check, stored] = typed.applied();
     EXPECT_EQ(check, std::nullopt);
     QByteArray expected = table;
     storeFieldFloat(expected, Propane, 5.5f);
@@ -239,7 +245,7 @@
 
     // Typed over with a different text, the row takes the typed value.
     typed[HeatOfCombustion] = "44";
-    EXPECT_EQ(fieldFloat(applied(GasSetPoint::UpperWarning, typed, table).second, HeatOfCombustion), 44.0f);
+    EXPECT_EQ(fieldFloat(typed.applied().second, HeatOfCombustion), 44.0f);
 }
 
 TEST(GasSetPoints, LeavingAFieldReformatsItWithTheRowsDecimals)
